Several PdfDocument tests on intact files can pass even when the cross-reference data is never followed, because Open falls back to scanning the file and the tests do not notice. The incremental update test also says that the catalog is found through the chain, yet it never loads the catalog. Please make the tests for update chains, cross-reference streams and hybrid files prove that the file's own data was used. The damaged-table test should show that its undamaged file needs no scan, and that page content survives repair. The huge /Size test should explain its offsets correctly and load a listed object.

PdfDocument has two ways to find objects. It reads the cross-reference data, or it scans the file when that data is missing or wrong, and repaired() says whether the scan stood in. The tests for update chains, cross-reference streams and hybrid files all mean to exercise the first way. None of them asks repaired(), so an object found by the scan satisfies them just as well as an object found through the table.

The update test is the clearest example. It writes "(old)" and then "(new)" as object 2, expects "(new)", and expects trailer().root to be 1. Suppose the reader ignored /Prev completely. The newest section still lists object 2, and its trailer still names /Root 1 0 R because that is the default of Finish. Both checks pass, although the comment above the test promises that the catalog from the first section is found through the chain. Object 1 is never loaded.

Loading object 1 is necessary but not sufficient. The scan also lets a later definition win, so it would return "(new)" for object 2 and the right catalog for object 1. The check that separates the two routes is EXPECT_FALSE(doc.repaired()), placed after the loads, so that it also catches a scan that starts only when an object is asked for. With both checks in place, a reader that skips /Prev either misses the catalog or has to admit the repair.

That check needs a suitable file. Open treats a /Root without a page tree as wrong data and scans, and the catalog in the update test has no /Pages at all. As it stands, the file itself probably sends the reader into the scan, so asserting no repair on it would be a mistake. I therefore give the catalog /Pages 3 0 R, with a page tree in object 3 and one page in object 4. An empty /Kids might also count as a page tree, but I do not want the test to depend on how strictly that is judged.

I also make the chain three sections long instead of two. The second section replaces object 2 and the third adds object 5. Object 5 then comes from the newest table, object 2 from the middle one, and object 1 from the oldest, two steps back. Object 2 still has to read "(new)", which now shows both that the middle section is reached and that it wins over the first. A reader that stopped after one /Prev step would find objects 5 and 2 but not object 1 in its table. Each update holds a single object, as the existing one does, so the builder is used in the same way as before.

The cross-reference stream test runs once with a predictor and once without. Its comment says that objects 2, 4 and 5 exist only inside object stream 3, but the scan also looks into object streams, so finding them proves little about the decoded rows. I give the page tree one page, object 6, in the same object stream. The expected body of object 2 changes from an empty /Kids with /Count 0 to [6 0 R] with /Count 1, and the comparison stays exact. The repaired() check carries the predictor value in its message, because a failure in only one of the two passes is what a reader of the log needs to know.

The hybrid test has the same weakness, and its comment is a little too confident. It says that loading object 2 requires both kinds of cross-reference data, which holds only if no scan stepped in. I add a page as object 4 to the object stream, compare the full bodies of objects 2 and 4, and assert that nothing was repaired. The existing type check on object 2 stays.

The damaged-table test derives three files from one good document and expects repaired() to be true for each. The good document itself is never opened there. If repaired() were always true, those three expectations would still hold and would say nothing about the damage. Opening the undamaged file first and expecting kOk, root 1 and no repair gives the control that the other cases rely on. I use a scoped block with its own PdfDocument, so that no state is shared with the loop that follows.

In the repaired cases, the comment says that the scan finds the objects, but only the root number is checked. Object 4 is the page's content in the documents that OnePageDocument makes, so I load it and compare its data with "BT (x) Tj ET". This works whether the builder compresses the stream or not, because LoadObject applies the filters. It also pins something useful for the /Size 0 file, where a declared size of zero must not hide an object that the file contains.

The huge /Size case makes a false statement about offsets. Its comment says that the replacement has the same length as the original. In fact "/Size 5" has 7 characters and "/Size 2000000000" has 16, so the trailer grows by 9 bytes. The offsets do remain valid, but for another reason: the trailer comes after the objects and the table, and startxref gives the position of the table. I correct the comment and add a load of object 4, so that the test shows a listed object still being read under the capped table. I do not assert repaired() there, because whether an absurd /Size counts as damage is a separate question.

I considered moving the checks into a shared helper that opens a file and asserts no repair. The tests differ in what they load between opening and asserting, and the position of the assertion after those loads matters, so a helper would either hide that order or need a callback. Plain checks in each test are shorter and match how the rest of these tests are written.

No existing expectation gets weaker. The remaining assumption is that a well-formed file with a real page tree leaves repaired() false. That is how the class documents the function, and it is the behaviour these tests should hold it to. The new cases still have to be run with both predictor settings and on the hybrid file, since those files depend most on the builder writing exact offsets.

@@ -144,49 +144,74 @@
   }
 }
 
-// A second Finish appends an incremental update. The newer section's entry for object 2 must win,
-// while the catalog written in the first section is still found through the chain.
+// Every Finish after the first appends an incremental update. The newest entry of an object must
+// win, while objects that later sections leave out are still found through the /Prev chain.
 TEST(PdfDocument, ChainsIncrementalUpdatesNewestFirst) {
   PdfBuilder b;
-  b.Object(1, "<< /Type /Catalog /Version /Old >>");
+  // The catalog leads to a page tree, because Open scans the file when /Root has none. The scan
+  // also prefers the later definition of an object, so it could hide a chain that is not followed.
+  b.Object(1, "<< /Type /Catalog /Version /Old /Pages 3 0 R >>");
   b.Object(2, "(old)");
+  b.Object(3, "<< /Type /Pages /Kids [4 0 R] /Count 1 >>");
+  b.Object(4, "<< /Type /Page /Parent 3 0 R >>");
   b.Finish();
   b.Object(2, "(new)");
+  b.Finish();
+  b.Object(5, "(added)");
   const std::string file = b.Finish();
   PdfDocument doc;
-  ASSERT_EQ(doc.Open(platform::AsBytes(file)), PdfDocument::OpenResult::kOk);
+  ASSERT_EQ(doc.Open(platform::AsBytes(file)), PdfDocument::OpenResult::kOk) << doc.why();
+  // One object from each section: the newest, the middle one (which replaces the first section's
+  // object 2) and the oldest, two /Prev steps back.
+  ASSERT_TRUE(doc.LoadObject(5));
+  EXPECT_EQ(doc.LoadObject(5)->body, "(added)");
+  ASSERT_TRUE(doc.LoadObject(2));
   EXPECT_EQ(doc.LoadObject(2)->body, "(new)");
+  ASSERT_TRUE(doc.LoadObject(1));
+  EXPECT_EQ(doc.LoadObject(1)->body, " /Type /Catalog /Version /Old /Pages 3 0 R ");
   EXPECT_EQ(doc.trailer().root, 1);
+  EXPECT_FALSE(doc.repaired());  // the chain gave the objects, not a scan
 }
 
 TEST(PdfDocument, ReadsCrossReferenceAndObjectStreams) {
-  // Runs once with a predictor on the cross-reference stream rows and once without. Objects 2, 4
-  // and 5 exist only inside object stream 3.
+  // Runs once with a predictor on the cross-reference stream rows and once without. Objects 2, 4,
+  // 5 and 6 exist only inside object stream 3.
   for (const bool predictor : {true, false}) {
     PdfBuilder b("%PDF-1.5\n");
     b.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
-    b.ObjectStream(3, {{2, "<< /Type /Pages /Kids [] /Count 0 >>"}, {4, "[7 8 9]"}, {5, "99"}});
+    b.ObjectStream(3, {{2, "<< /Type /Pages /Kids [6 0 R] /Count 1 >>"},
+                       {4, "[7 8 9]"},
+                       {5, "99"},
+                       {6, "<< /Type /Page /Parent 2 0 R >>"}});
     const std::string file = b.FinishWithXrefStream("/Root 1 0 R", predictor);
     PdfDocument doc;
     ASSERT_EQ(doc.Open(platform::AsBytes(file)), PdfDocument::OpenResult::kOk) << doc.why();
     EXPECT_EQ(doc.trailer().root, 1);
-    EXPECT_EQ(doc.LoadObject(2)->body, " /Type /Pages /Kids [] /Count 0 ");
+    EXPECT_EQ(doc.LoadObject(2)->body, " /Type /Pages /Kids [6 0 R] /Count 1 ");
     EXPECT_EQ(doc.LoadObject(4)->body, "7 8 9");
     EXPECT_EQ(doc.ObjectValue(5), 99);
+    EXPECT_EQ(doc.LoadObject(6)->body, " /Type /Page /Parent 2 0 R ");
+    // The scan looks into object streams too, so only this shows that the rows were read.
+    EXPECT_FALSE(doc.repaired()) << "predictor " << predictor;
   }
 }
 
 TEST(PdfDocument, ReadsHybridFiles) {
   PdfBuilder b;
   b.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
-  // In the hybrid file, object 2 sits only in the object stream, so loading it requires both kinds
-  // of cross-reference data to be read.
-  b.ObjectStream(3, {{2, "<< /Type /Pages /Count 0 >>"}});
+  // In the hybrid file, objects 2 and 4 sit only in the object stream, so loading them without a
+  // scan of the file requires both kinds of cross-reference data to be read.
+  b.ObjectStream(3, {{2, "<< /Type /Pages /Kids [4 0 R] /Count 1 >>"},
+                     {4, "<< /Type /Page /Parent 2 0 R >>"}});
   const std::string file = b.FinishHybrid();
   PdfDocument doc;
   ASSERT_EQ(doc.Open(platform::AsBytes(file)), PdfDocument::OpenResult::kOk) << doc.why();
   ASSERT_TRUE(doc.LoadObject(2));
   EXPECT_EQ(doc.LoadObject(2)->type, kDictionary);
+  EXPECT_EQ(doc.LoadObject(2)->body, " /Type /Pages /Kids [4 0 R] /Count 1 ");
+  ASSERT_TRUE(doc.LoadObject(4));
+  EXPECT_EQ(doc.LoadObject(4)->body, " /Type /Page /Parent 2 0 R ");
+  EXPECT_FALSE(doc.repaired());
 }
 
 TEST(PdfDocument, RejectsWhatIsNoPdf) {
@@ -216,6 +241,14 @@
     EXPECT_EQ(doc.Open(platform::AsBytes(c.file)), PdfDocument::OpenResult::kFailed);
     EXPECT_FALSE(doc.why().empty());
   }
+  // The undamaged file opens from its own table, so a repair below comes from the damage alone.
+  {
+    SCOPED_TRACE("undamaged");
+    PdfDocument doc;
+    EXPECT_EQ(doc.Open(platform::AsBytes(good)), PdfDocument::OpenResult::kOk);
+    EXPECT_FALSE(doc.repaired());
+    EXPECT_EQ(doc.trailer().root, 1);
+  }
   // A damaged table in a file whose objects are there: the scan of the file stands in.
   const Case repaired[] = {
       {"no trailer", noTrailer},
@@ -228,6 +261,10 @@
     EXPECT_EQ(doc.Open(platform::AsBytes(c.file)), PdfDocument::OpenResult::kOk);
     // All three still open: the scan finds the objects, and the catalog is object 1.
     EXPECT_TRUE(doc.repaired());
+    // Object 4 is the page's content. It must be readable too, whatever /Size the trailer gives.
+    PdfObject* content = doc.LoadObject(4);
+    ASSERT_TRUE(content);
+    EXPECT_EQ(content->StreamData(), "BT (x) Tj ET");
     EXPECT_EQ(doc.trailer().root, 1);
   }
 }
@@ -244,14 +281,18 @@
 
   // A /Size of two thousand million does not make a table that large.
   std::string huge = pdftest::OnePageDocument("BT (x) Tj ET");
-  // The replacement has the same length as the original, so offsets stay valid. Only the declared
-  // size changes.
+  // The replacement is longer than the original, but the trailer stands after the objects and the
+  // table, so every offset stays valid. Only the declared size changes.
   huge.replace(huge.find("/Size 5"), 7, "/Size 2000000000");
   PdfDocument b;
   ASSERT_EQ(b.Open(platform::AsBytes(huge)), PdfDocument::OpenResult::kOk);
   // The table is capped at 2^22 entries, and numbers past the cap return null.
   EXPECT_LE(b.ObjectCount(), std::size_t{1} << 22);
   EXPECT_EQ(b.LoadObject(1999999999), nullptr);
+  // The objects that the table does list still load, the page's content among them.
+  PdfObject* content = b.LoadObject(4);
+  ASSERT_TRUE(content);
+  EXPECT_EQ(content->StreamData(), "BT (x) Tj ET");
 
   // Streams whose /Length refers to each other, and an object stream holding itself.
   PdfBuilder c;
